The collection tests do not cover Detach, which callers use to take a list's items and release them after their locks. Please pin down that the items come out in order with the list's references, and that a mapping's key is free again afterwards.

DvbCollectionBase::Detach empties a list into a vector that the caller then owns, so that the items can be released after the caller's locks. No test here calls it, so a Detach that lost an item, reversed the order or kept an extra reference would go unnoticed. The keyed collections override Detach because they also hold an index from key to position. If that index outlived the items, a mapping would refuse a key that it no longer has any item for.

I want two tests, because the plain list and the mapping can fail in different ways. Calling Clear is no substitute: it probably goes through Detach internally, but it returns only an HRESULT, so it shows neither the order of the items nor who holds the references. For the references I use the count that Release returns, as the collection tests already do. Comparing pointers alone would not reveal a list that kept its own reference.

For the plain list I add two items while the test keeps a reference to each. After Detach, the count must be 0 and the vector must hold both items in the order in which they were added. Giving up the vector's reference to the first item must then return 1, which is the test's own reference. If the list had kept one as well, Release would return 2.

For the mapping I add one item under key 7 and detach it. Contains(7) must then be false, and AddKeyed(7, ...) must give S_OK. With a stale index, Contains(7) would be true and AddKeyed would return E_FAIL, since a mapping refuses a key that is present. Reusing the same item is enough, because the mapping refuses by key and not by item. DvbMultiMapping stays out of this test: it accepts repeated keys, so adding the key again would prove nothing there. Only tests are needed, because the interface already promises this behaviour.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Count(list.Get()), 0u);
 }
 
+// Detach empties the list into its result, in the order added, and the list keeps no reference.
+TEST(Collections, DetachHandsOverTheItemsInOrder) {
+    const auto list = MakeObject<DvbCollection>();
+    const ComPtr<IUnknown> items[] = {MakeItem().As<IUnknown>(), MakeItem().As<IUnknown>()};
+    for (const auto& item : items)
+        ASSERT_EQ(list->Add(item.Get()), S_OK);
+    auto detached = list->Detach();
+    EXPECT_EQ(Count(list.Get()), 0u);
+    ASSERT_EQ(detached.size(), 2u);
+    EXPECT_EQ(detached[0].Get(), items[0].Get());
+    EXPECT_EQ(detached[1].Get(), items[1].Get());
+    EXPECT_EQ(detached[0].Detach()->Release(), 1u) << "items holds the other reference";
+}
+
 // A mapping refuses a second item under a key it already has and keeps the first; a multi-mapping
 // accepts items 0 and 1 both under key 4, and Lookup finds the first one added.
 TEST(Collections, AMappingKeepsTheFirstOfAKeyAndAMultiMappingFindsIt) {
@@ -92,6 +106,16 @@
     EXPECT_EQ(mapping->AddKeyed(7, items[1].Get()), S_OK);
     EXPECT_EQ(mapping->Lookup(7, found.Put()), S_OK);
     EXPECT_EQ(found.Get(), items[1].Get());
+}
+
+// Detach forgets the keys along with the items, so key 7 can be used again.
+TEST(Collections, DetachFreesTheKeysOfAMapping) {
+    const auto mapping = MakeObject<DvbMapping>();
+    const auto item = MakeItem();
+    ASSERT_EQ(mapping->AddKeyed(7, item.Get()), S_OK);
+    EXPECT_EQ(mapping->Detach().size(), 1u);
+    EXPECT_FALSE(mapping->Contains(7));
+    EXPECT_EQ(mapping->AddKeyed(7, item.Get()), S_OK);
 }
 
 // kScrambled starts at 0 and can be written; kServiceId keeps the 0x1234 given at construction,
